The pipe message fuzz target compares a written message with its reading only when the parser accepts it, so a parser that refused the writer's own ordinary messages would go unnoticed. Written messages also never pass through the line reader. Messages whose texts hold no surrogates and no NULs should have to be accepted and give the same colour and texts, cut to their limits, including when two of them arrive back to back in pieces.

The weak point is the last check on the writer's side. It parses the written line and then says `if (back) Require(...)`, so an empty result from `ParsePipeMessage` counts as a pass. That leniency is there because lone surrogates do not survive UTF-8, but it applies to every text. A writer that produced an escape the parser rejects, or a parser that became too strict, would therefore go unnoticed here. Even when `back` holds a value, the check only formats it again and compares bytes. If the writer dropped a character, the shortened text would still format to the same line.

I want a strict check beside the lenient one, on texts for which there is no excuse to fail. The header says that the parser refuses a NUL, and surrogates are the other exception, so I filter both out of the text and the glance. I drop every surrogate, not just the lone ones. Pairs would bring in how the writer cuts between two units, and `wchar_t` is wider than 16 bits on some platforms, where a pair probably does not combine. Filtering also seems better than skipping inputs that contain such units, because then each input reaches the strict check. The existing check on the raw texts stays, so surrogates and NULs still go through the writer and the parser.

The expected value is the filtered state with its text cut to `kViewTextLimit` and its glance cut to `kViewGlanceLimit`. The writer has to receive the uncut texts, so I format first and shorten the state afterwards. The header says that longer texts are cut to these limits, and its arithmetic counts them in characters. Without surrogates, one unit is one character, so `substr` should give the same cut. Comparing whole `ViewState` values covers the colour as well.

Take a state with text "a", glance "b" and `red` false. The written line is 21 bytes including its line feed. If the parser returned nothing for it, the present lines would finish normally, whereas the new ones abort. With a text of 250 letters "a", the strict check expects exactly 200 of them back, while the present comparison would be satisfied by any shorter text that formats to the same line.

The same messages should also go through `PipeLineReader`, since that is how a view receives them. I feed two copies in a row, so the reader has to start the second line cleanly after the first. For the 21-byte line and a piece of 34 bytes, the first piece holds one whole line and 13 bytes of the next, and the second piece holds the remaining 8. The reader must stay open, return two lines, and each must parse to the expected state.

That needs the loop which already feeds the raw bytes in pieces, so I move it into a helper that both places call. It still stops at the first `feed` that returns false, and it still reports true for empty input, so the comparison with `wholeOpen` keeps its meaning. The comment about surrogates should mention NUL too, because it currently claims that everything else survives.

@@ -12,6 +12,27 @@
 #include "fuzz/FuzzInput.h"
 #include "service/PipeMessage.h"
 
+namespace {
+
+// Feeds the bytes in pieces of this size; false once the reader overflows.
+bool FeedInPieces(vorlane::PipeLineReader& reader, std::string_view bytes, size_t piece,
+                  std::vector<std::string>& lines) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!reader.feed(bytes.substr(at, piece), lines)) return false;
+    }
+    return true;
+}
+
+std::wstring WithoutSurrogatesAndNuls(const std::wstring& text) {
+    std::wstring kept;
+    for (const wchar_t unit : text) {
+        if (unit != 0 && (unit < 0xD800 || unit > 0xDFFF)) kept += unit;
+    }
+    return kept;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     using vorlane::fuzz::Require;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -22,10 +43,7 @@
     std::vector<std::string> wholeLines;
     std::vector<std::string> pieceLines;
     const bool wholeOpen = whole.feed(bytes, wholeLines);
-    bool piecesOpen = true;
-    for (size_t at = 0; at < size && piecesOpen; at += piece) {
-        piecesOpen = pieces.feed(std::string_view(bytes).substr(at, piece), pieceLines);
-    }
+    const bool piecesOpen = FeedInPieces(pieces, bytes, piece, pieceLines);
     Require(wholeOpen == piecesOpen, "the pieces do not change whether the reader overflows");
     if (wholeOpen) Require(wholeLines == pieceLines, "the pieces do not change the lines");
 
@@ -45,7 +63,22 @@
     const std::string line = vorlane::FormatPipeMessage(state);
     Require(line.size() <= vorlane::kPipeLineLimit, "the writer keeps to the limit");
     const auto back = vorlane::ParsePipeMessage(std::string_view(line).substr(0, line.size() - 1));
-    // Lone surrogates do not survive UTF-8; everything else does.
+    // Lone surrogates do not survive UTF-8, and the parser refuses a NUL.
     if (back) Require(vorlane::FormatPipeMessage(*back) == line, "what is written reads back");
+
+    // Without those nothing excuses a refusal: two messages in a row, arriving
+    // in pieces, both read back as the state with its texts cut.
+    state.text = WithoutSurrogatesAndNuls(state.text);
+    state.glance = WithoutSurrogatesAndNuls(state.glance);
+    const std::string plain = vorlane::FormatPipeMessage(state);
+    state.text = state.text.substr(0, vorlane::kViewTextLimit);
+    state.glance = state.glance.substr(0, vorlane::kViewGlanceLimit);
+    vorlane::PipeLineReader reader;
+    std::vector<std::string> lines;
+    Require(FeedInPieces(reader, plain + plain, piece, lines), "the reader takes what is written");
+    Require(lines.size() == 2, "a line for each message written");
+    for (const std::string& read : lines) {
+        Require(vorlane::ParsePipeMessage(read) == state, "a plain message reads back as cut");
+    }
     return 0;
 }
